Make the canvas editor recover cleanly when New or saving to strings fails partway. Today, an exception while New is clearing leaves the window's redraw switched off, so the canvas may stay frozen. An exception while SaveToStrings or AddObjectStrings collects the element lines leaves part of a form at the end of the caller's list, and a retry then appends a second copy after the fragment. We want redraw back on after a failed New, and the caller's list unchanged after a failed save. The original exception must still reach the caller, and successful calls must behave as they do now.

New, SaveToStrings and AddObjectStrings each change something the caller or the window can see, then run code that can throw, and only afterwards bring that state to a consistent end. In New the visible state is the host's redraw switch. In the two saving members it is the caller's vector of strings. None of the three handles an exception in between.

New calls SetRedraw(false), then Clear, then the form's Clear, and only after those calls SetRedraw(true). If either Clear throws, the second SetRedraw is skipped. The EditorHost contract says that Invalidate may be deferred while redraw is off, so a later repaint may have no effect. A program that catches the exception higher up and carries on could then be left with a canvas that no longer updates, which is worse than the failure that caused it.

SaveToStrings pushes the form's line straight into lines, and AddObjectStrings pushes one line per element into the same vector. Suppose lines already holds 2 strings, the form has 3 elements, and GetString throws on the third. At present lines ends up with 5 strings: the original 2, the form's line and two element lines. SetModified(false) is not reached, so the form correctly still counts as modified, but the list holds a fragment that nothing marks as incomplete. If the caller tries again with the same list and succeeds, it gets 9 strings, with the fragment in the middle.

For New I want a small scope object that switches redraw off when it is constructed and back on when it goes out of scope. A try block around the two Clear calls would also work, but its handler would have to call SetRedraw(true) itself, and if that call threw, the new exception would replace the one that explains the failure. A destructor with its own catch keeps the first exception intact. Because it is tied to scope, it also covers any step put between the two ends later.

The destructor must not be the normal way out, though. Destructors are noexcept by default, so an exception from SetRedraw(true) that reaches the caller of New today would either end the program or be swallowed. I therefore give the class an explicit Release, which New calls where the second SetRedraw stands now. On success the order stays as it is: redraw off, both Clear calls, the reference reset, redraw on, Repaint. Release clears the stored pointer only after SetRedraw returns, so if that call throws, the destructor makes one more quiet attempt and the exception still reaches the caller.

On the failure path Repaint at the end of New is skipped as well, so the destructor calls Invalidate after switching redraw on. The window then paints whatever state the editor is really in. If Clear throws today, the host receives SetRedraw(false) and no matching call from New. With the hold it receives SetRedraw(false), SetRedraw(true) and Invalidate, and then the exception continues. Without a host the stored pointer is null and the object does nothing, which matches the present m_host checks.

For the strings I collect into a local vector and hand the lines over only when all of them exist. Trimming the caller's vector back in a catch block is the alternative, but it would need the old size remembered and a rethrow in both members. With the local vector, the example above leaves lines at 2 strings after the failure, and a successful retry gives 6. AddObjectStrings needs the same treatment in its own right, because it is public and can be called without SaveToStrings.

The hand-over must not fail halfway either. I reserve the full size in lines first, which either succeeds or leaves the vector unchanged, and then move the strings in. Moving a std::string does not throw, and no reallocation is needed after the reserve. In SaveToStrings I place SetModified(false) between these two steps. If the reserve fails, the form is not marked as saved, and if SetModified throws, the caller's list is still untouched. Whether SetModified can throw after it has already changed its flag still has to be checked in the form class.

One difference concerns subclasses. AddObjectStrings is virtual, and SaveToStrings now passes it a fresh vector holding only the form's line instead of the caller's whole list. An override that only appends works as before. One that inspects earlier entries would notice, but that is probably not done anywhere. The contents and order of a successful save do not change, including for a list that already holds strings.

Tests should use an element whose GetString throws and check that both saving members leave a prefilled list equal to its earlier contents, that the form stays modified, and that a later successful save appends exactly one form line plus one line per element. For New, a host that records its calls and a subclass whose Clear throws can show that redraw ends switched on, that an Invalidate follows, and that the same exception arrives at the caller. A plain successful New should still record the present sequence of calls.

@@ -5,7 +5,9 @@
  * scroll bar counts as position 0. Settings store their value and call Repaint, which invalidates
  * the host window when there is one. The form in m_objs is either the caller's or one the editor
  * owns in m_internalData. The reference element is checked against the form each time it is read,
- * because it can leave the form while the editor still points at it.
+ * because it can leave the form while the editor still points at it. When an exception ends them
+ * early, New switches the window's redraw back on, and SaveToStrings and AddObjectStrings leave
+ * the caller's lines as they were.
  */
 #include "editor/DiagramEditor.h"
 
@@ -24,6 +26,39 @@
 namespace fw {
 
 namespace {
+
+// Holds off the window's redraw until Release; without a host it does nothing. When an exception
+// skips Release, the destructor switches redraw back on and has the window paint what is there.
+class RedrawHold {
+public:
+    explicit RedrawHold(EditorHost* host) : m_host(host)
+    {
+        if (m_host)
+            m_host->SetRedraw(false);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+    ~RedrawHold()
+    {
+        if (!m_host)
+            return;
+        try {
+            m_host->SetRedraw(true);
+            m_host->Invalidate();
+        } catch (...) {
+            // The exception already on its way tells what went wrong first.
+        }
+    }
+    void Release()
+    {
+        if (m_host)
+            m_host->SetRedraw(true);
+        m_host = nullptr;
+    }
+
+private:
+    EditorHost* m_host;
+};
 
 // A zoomed and scrolled edge, as far inside the int range as zoomed edges are.
 int ScreenEdge(double value, double zoom, int scroll)
@@ -485,14 +520,12 @@
 {
     // Redraw is held off across Clear and the form's Clear, so the window does not paint a
     // half-cleared state. The Repaint afterwards shows the result.
-    if (m_host)
-        m_host->SetRedraw(false);
+    RedrawHold hold(m_host);
     Clear();
     if (m_objs)
         m_objs->Clear();
     m_reference = nullptr;
-    if (m_host)
-        m_host->SetRedraw(true);
+    hold.Release();
     Repaint();
 }
 
@@ -500,11 +533,16 @@
 {
     if (!m_objs)
         return;
-    // The form's own line comes first, then one line per element in list order. After saving, the
-    // form counts as unmodified.
-    lines.push_back(m_objs->GetString());
-    AddObjectStrings(lines);
+    // The form's own line comes first, then one line per element in list order. They are gathered
+    // apart, so a failure on the way leaves the caller's lines as they were.
+    std::vector<std::string> saved;
+    saved.push_back(m_objs->GetString());
+    AddObjectStrings(saved);
+    // After saving, the form counts as unmodified. Room for the lines is made before that, since
+    // it can fail; moving the strings into it cannot.
+    lines.reserve(lines.size() + saved.size());
     m_objs->SetModified(false);
+    std::move(saved.begin(), saved.end(), std::back_inserter(lines));
 }
 
 void CDiagramEditor::LoadFromString(const std::string& line)
@@ -517,8 +555,12 @@
 {
     if (!m_objs)
         return;
+    // The caller gets the lines of all elements or, when one of them fails, none.
+    std::vector<std::string> added;
     for (int i = 0; i < m_objs->GetCount(); ++i)
-        lines.push_back(m_objs->GetAt(i)->GetString());
+        added.push_back(m_objs->GetAt(i)->GetString());
+    lines.reserve(lines.size() + added.size());
+    std::move(added.begin(), added.end(), std::back_inserter(lines));
 }
 
 // --- hit testing and cursors -------------------------------------------------------
